HtmlDocument misreads some HTML that brings a body of its own. A "<body>" or "</body>" inside a comment is taken for the real tag, a ">" inside a quoted attribute value ends the tag too early, and an end tag written with a blank, such as "</body >", is not recognised. A closing "</html>" that follows a comment or late content after the body stays in the output. The result then has stray markup or shows fragments of attributes as text. Such HTML should merge into one clean document, and plain fragments should come out as they do today.

HtmlDocument has to find a few structural tags in HTML that it did not write itself, and it does so with plain byte searches in a lower-case copy. That copy still contains everything in the fragment, including comments and attribute values. A search for the body tag therefore accepts the first "<body" with a suitable next character, whether or not an HTML parser would see a tag at that position.

Comments show the first failure. Take `<!-- the <body> of the sheet --><body><p>A</p></body>`. The present search stops at the tag name inside the comment, so the body part becomes ` of the sheet --><body><p>A</p>`. The reader gets the tail of a comment as text, and a second body tag inside the document's own. The correct body part is `<p>A</p>`.

Attribute values and end tags show the second. For `<body title="a > b"><p>A</p></body >`, TagEnd returns the position just past the first ">", which lies inside the quoted title. The search for the literal "</body>" then finds nothing because of the blank, so the body is taken to run to the end of the fragment. The result is ` b"><p>A</p></body >`, where `<p>A</p>` is wanted.

The end of the body has the same weakness in the other direction. The present code takes the last "</body>", so a comment after the real end tag that mentions it moves the end into that comment. The "</html>" after it is also dropped only when it comes first in the trimmed remainder. With `</body><!-- end --></html>` the remainder begins with the comment, so the "</html>" is carried into the new body.

Most of these failures share one cause: the searched text does not distinguish markup from bytes that merely look like it. I could teach each search to skip comments and quotes, but then every search would need the same scanner state. It is simpler to prepare the searched text once. TagText returns the lower-case copy with comments and the quoted attribute values of start tags overwritten by blanks. The searches can then remain simple searches.

Overwriting rather than deleting matters, because the code finds positions in the lower-case text and cuts with them from fragmentUtf8. Each blanked range is replaced by the same number of blanks, so each position stays valid. The output is still copied from the original bytes, which means a comment inside the body and the true text of an attribute both survive. Only the text used for searching is altered.

A quote should open a value only where HTML allows it. An apostrophe in ordinary text is no delimiter, and neither is one inside an unquoted value such as `title=it's`. TagText therefore looks at quotes only between a "<" followed by a letter and the closing ">", and only when the last non-blank character was "=". A comparison such as `a < b` in text does not start a tag, because a blank follows the "<".

Unclosed constructs need a decision too. If a comment or a quoted value never closes, TagText returns the text with the rest unmasked, so from that point the searches see the same bytes as they do today. Blanking to the end would be closer to a strict parser, but it could hide a body tag that is recognised now. The short comment `<!-->` is complete in HTML, so the search for "-->" starts two bytes after the "<" and may reuse the opening dashes.

With the text prepared, one search can serve both start and end tags. FindTag takes the opening characters, such as "<body" or "</body", and still requires ">", "/" or a blank after them, so "<b" does not match "<body>". It also returns -1 when no ">" follows, which means that a tag it returns is always closed. TagEnd then needs no case for an unclosed tag, and the head branch needs only to check that "</head" is found and stands before the body tag. End tags with a blank before the ">" are accepted by the same rule.

I keep the choice of the last body end tag, since a fragment with several of them is cut at the last one today. A loop over FindTag from bodyStart gives that position, or -1 when there is none, and the existing comparison with bodyStart then falls back to the end of the fragment. For what follows the body, I mask the trimmed remainder and take out the first "</html" tag wherever it stands. A remainder of `<!-- end --></html>` becomes `<!-- end -->`, and `<p>late</p></html>` becomes `<p>late</p>`. If the remainder holds no such tag, it stays untrimmed as before.

The clipboard and the office bridge both send text through HtmlDocument, so ordinary input must not change. A fragment without a body tag still skips the whole merging branch and is wrapped as it stands. For a plain `<body><p>A</p></body>` the mask changes nothing and the positions are the same. With `</body>\r\n</html>\r\n` at the end, the trimmed remainder is `</html>`, which leaves nothing behind, just as today. The masking costs an extra pass over the fragment, which should be small beside the case conversion and copies already made.

Tests should pin down the complete output for the two examples above, a trailing comment that contains "</body>", and `</body><!-- end --></html>`. A head whose comment mentions "</head>" is worth adding, to check that the styles after the comment are kept. One case should have a title with an apostrophe in double quotes, so that a quote of the other kind does not end the value. A plain fragment, a simple body and an unclosed comment should be compared with their present output, because those are the cases where the preparation must have no effect.

@@ -39,25 +39,65 @@
 
 namespace {
 
-// Where the start tag `<name` begins in `lower` (the HTML in lower case) from `from` on: the
-// name followed by ">", "/" or a blank, so that "<b" never finds "<body>"; -1 when there is none.
-qsizetype FindStartTag(const QByteArray& lower, const char* name, qsizetype from = 0) {
-    const QByteArray open = QByteArray("<") + name;
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The HTML as the search for tags reads it: in lower case, with comments and the quoted attribute
+// values of start tags overwritten by blanks, so that a "<body>" in a comment or a ">" in a value
+// is not taken for markup. Each byte keeps its place: a position in it is a position in the HTML.
+// From a comment or a quoted value that is not closed on, the text is only put in lower case.
+QByteArray TagText(const QByteArray& html) {
+    QByteArray lower = html.toLower();
+    const auto blankOut = [&lower](qsizetype from, qsizetype to) {
+        lower.replace(from, to - from, QByteArray(to - from, ' '));
+    };
+    qsizetype at = lower.indexOf('<');
+    while (at >= 0) {
+        if (qstrncmp(lower.constData() + at, "<!--", 4) == 0) {
+            // "<!-->" is a whole comment: its end may share the dashes of its start.
+            const qsizetype close = lower.indexOf("-->", at + 2);
+            if (close < 0)
+                return lower;
+            blankOut(at, close + 3);
+        } else if (const char first = lower.constData()[at + 1]; first >= 'a' && first <= 'z') {
+            char previous = first;
+            for (++at; at < lower.size() && lower.at(at) != '>'; ++at) {
+                const char c = lower.at(at);
+                if (previous == '=' && (c == '"' || c == '\'')) {
+                    const qsizetype close = lower.indexOf(c, at + 1);
+                    if (close < 0)
+                        return lower;
+                    blankOut(at + 1, close);
+                    at = close;
+                }
+                if (!IsBlank(c))
+                    previous = c;
+            }
+        }
+        at = lower.indexOf('<', at + 1);
+    }
+    return lower;
+}
+
+// Where the tag that opens with `open` ("<name" or "</name") begins in `lower` (from TagText)
+// from `from` on: `open` followed by ">", "/" or a blank, so that "<b" never finds "<body>";
+// -1 when there is none or it is not closed.
+qsizetype FindTag(const QByteArray& lower, const QByteArray& open, qsizetype from = 0) {
     for (qsizetype at = lower.indexOf(open, from); at >= 0; at = lower.indexOf(open, at + 1)) {
         const qsizetype next = at + open.size();
-        if (next >= lower.size())
+        if (lower.indexOf('>', next) < 0)
             return -1;
         const char c = lower[next];
-        if (c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        if (c == '>' || c == '/' || IsBlank(c))
             return at;
     }
     return -1;
 }
 
-// The end of the tag that starts at `at` (just past its ">"); -1 when it is not closed.
+// The end of the tag that FindTag found at `at`: just past its ">".
 qsizetype TagEnd(const QByteArray& lower, qsizetype at) {
-    const qsizetype close = lower.indexOf('>', at);
-    return close < 0 ? -1 : close + 1;
+    return lower.indexOf('>', at) + 1;
 }
 
 } // namespace
@@ -70,25 +110,30 @@
     // after its end, to the document's body.
     QByteArray head;
     QByteArray body = fragmentUtf8;
-    const QByteArray lower = fragmentUtf8.toLower();
-    const qsizetype bodyTag = FindStartTag(lower, "body");
+    const QByteArray lower = TagText(fragmentUtf8);
+    const qsizetype bodyTag = FindTag(lower, "<body");
     const qsizetype bodyStart = bodyTag < 0 ? -1 : TagEnd(lower, bodyTag);
     if (bodyStart >= 0) {
-        if (const qsizetype headTag = FindStartTag(lower.left(bodyTag), "head"); headTag >= 0) {
+        if (const qsizetype headTag = FindTag(lower.left(bodyTag), "<head"); headTag >= 0) {
             const qsizetype headStart = TagEnd(lower, headTag);
-            const qsizetype headEnd = lower.indexOf("</head>", headStart);
-            if (headStart >= 0 && headEnd >= headStart && headEnd < bodyTag)
+            const qsizetype headEnd = FindTag(lower, "</head", headStart);
+            if (headEnd >= 0 && headEnd < bodyTag)
                 head = fragmentUtf8.mid(headStart, headEnd - headStart);
         }
-        qsizetype bodyEnd = lower.lastIndexOf("</body>");
+        // The last end tag counts.
+        qsizetype bodyEnd = -1;
+        for (qsizetype at = FindTag(lower, "</body", bodyStart); at >= 0;
+             at = FindTag(lower, "</body", at + 1))
+            bodyEnd = at;
         QByteArray after;
         if (bodyEnd < bodyStart) {
             bodyEnd = fragmentUtf8.size();
         } else {
-            after = fragmentUtf8.mid(bodyEnd + 7);
-            const QByteArray afterLower = after.trimmed().toLower();
-            if (afterLower.startsWith("</html>"))
-                after = after.trimmed().mid(7);
+            after = fragmentUtf8.mid(TagEnd(lower, bodyEnd));
+            const QByteArray rest = after.trimmed();
+            const QByteArray restLower = TagText(rest);
+            if (const qsizetype htmlEnd = FindTag(restLower, "</html"); htmlEnd >= 0)
+                after = rest.left(htmlEnd) + rest.mid(TagEnd(restLower, htmlEnd));
         }
         body = fragmentUtf8.mid(bodyStart, bodyEnd - bodyStart) + after;
     }
